The planar shadow tests exercise Generate with one caster and lights whose shadow range divisor is always 1, so the "range restored" check passes even if nothing is ever restored. Lights that take no channel sit only at the start or end of the array, and a light never has to choose between casters. The specular test never mixes shadow and spot roles. Cover a divided range, non-contributing lights in between others, several casters at different distances, and lights with both or only one role, so that a mistake in selecting lights or casters is caught.

The weakest check in the Generate test is the last one in its loop, which compares every invRadius with 0.1f and labels the result "range restored". The lights pushed there come from the Light helper, which sets invRadius, castsShadows and drawsSpecular but leaves shadowRangeDivisor at its default. PlanarShadowLightData declares that default as 1.0f.

Scaling 0.1 by 1 gives 0.1, whether the scale multiplies or divides. If Generate scaled the stored range and forgot to put it back, the present check would still read 0.1 and pass. With a divisor of 2, a forgotten restore leaves 0.05 or 0.2 in the array, and EXPECT_FLOAT_EQ fails on either value. The check therefore needs an input for which restoring makes a difference.

I let the helper take the divisor as one more parameter with the default 1.0f, so the existing calls of Light keep their meaning. The table of light counts gets a rangeDivisor column, and the existing rows carry 1.0f with their expected counts unchanged. One new row has five lights with the first one skipped and a divisor of 2.0f, which expects 4 drawn lights and 1 accumulation, the same as the undivided row.

I choose that row because it puts three kinds of light into one array: four that draw, one that casts no shadows, and the far one at z = 500. All of them carry the divisor, so the loop also checks that a light which ends up drawing nothing gets its range back. The loop compares shadowRangeDivisor as well, because a Generate that normalised the divisor to 1 would damage the caller's data just as much as one that changed the range.

I deliberately do not assert how far a divided range reaches. The field name suggests that 2 halves the range of 10 to 5, but the exact rule belongs to the manager and still has to be checked there. The light positions are chosen so that it does not matter. The near lights are at z = 5 with the caster and about one unit away, so they reach it with a range of 5 or 20, and the light at z = 500 reaches it with neither.

The second gap is order. In the present table the lights without shadows are the first ones, because the flag is i >= c.skipped, and the far light is always pushed last. A manager that picked the colour channel from the array index, or that closed a round after four array entries instead of four drawn lights, could look right in part of that table. What is missing is a light that contributes nothing in the middle of a round.

A separate test describes each array as a short string, where 's' is a light that casts shadows, 'p' one that only draws spots and 'f' one that casts shadows from too far away. For "spsfss" the six lights include four that draw, so the expected result is 4 lights drawn and 1 accumulation. A count by array position would see six entries and start a second round, giving 2 accumulations, and the test would fail.

Two of the strings sit on either side of the round boundary. In "sssspf" the round is full after the fourth light and the two that follow add nothing, so 1 accumulation is right. In "sssspfs" a fifth casting light follows the same gap, so 5 lights are drawn and a second accumulation is due. The string "pfp" has no light that draws, and there both counts must be 0 and the log must hold no draws.

I considered extending the existing table with these orders, but its rows are built from a count and a number of skipped lights at the front. Expressing a gap in the middle would need more columns that most rows would not use. A string per row shows the order directly, and SCOPED_TRACE names the row when something fails.

The 'p' lights also separate the two roles. Until now a light without shadows in the Generate test had drawsSpecular false as well, so nothing showed that drawsSpecular alone does not claim a shadow channel. The specular test has the mirrored gap: all three of its lights have castsShadows false. I make its second light do both jobs and its third cast shadows only, which leaves two specular lights, and the expected draws stay as they are. With 8 points the result is still 2 groups times 2 lights, which is 4 draws, and a ProjectLights that required castsShadows as well as drawsSpecular would miss that number.

The third gap is the choice of casters. With a single caster, every light that draws at all draws exactly one thing, so the expected draw count of drawn plus accumulations cannot tell a per-light selection from drawing all candidates for any light. The new test puts two casters at z = 5 and one at z = 25, and places lights beside either group.

The lights have a range of 10 and the groups are 20 units apart, so no light comes close to reaching the other group, even allowing for the size of the triangles. One light beside the pair draws 2 casters, and one beside the single caster draws 1. With one light at each place the total is 3 caster draws plus 1 accumulation quad, so the log must contain 4 draws. If each light drew all three casters, it would contain 7.

The largest row combines this with the channel limit: three lights at z = 5 and two at z = 25 give 3 times 2 plus 2 times 1, which is 8 caster draws, and five lights need 2 accumulations. I check GetLastLightsDrawn against the number of lights rather than casters, because a light fills one channel however many casters it draws. Confusing the two would show up in this row.

I leave out the blur and the render recursion switch. The number of draws a blur pass adds is an implementation detail that I would have to confirm in the manager first, and neither option decides which lights or casters take part. The new expectations rest on the counters the manager already offers and on the same counting of "Draw" entries that the neighbouring tests use, so the manager itself should need no change.

@@ -83,7 +83,8 @@
     model->SetTranslation(p);
     objects_.Add(model);
   }
-  PlanarShadowLightData Light(float x, float y, float z, bool shadows = true, bool specular = false) {
+  PlanarShadowLightData Light(float x, float y, float z, bool shadows = true, bool specular = false,
+                              float shadowRangeDivisor = 1.0f) {
     PlanarShadowLightData l;
     l.x = x;
     l.y = y;
@@ -93,6 +94,9 @@
     l.invRadius = 0.1f;
     l.castsShadows = shadows;
     l.drawsSpecular = specular;
+    // The tests use 1 and 2. Both leave the lights beside a caster well inside the range and the
+    // one at z = 500 far outside it.
+    l.shadowRangeDivisor = shadowRangeDivisor;
     return l;
   }
 
@@ -130,14 +134,16 @@
   struct Case {
     const char* what;
     unsigned lights, skipped;
+    float rangeDivisor;
     unsigned drawn, accumulations;
   };
   const Case cases[] = {
-      {"one light", 1, 0, 1, 1},
-      {"four lights fill the channels once", 4, 0, 4, 1},
-      {"five lights need a second round", 5, 0, 5, 2},
-      {"a light without shadows takes no channel", 5, 1, 4, 1},
-      {"no light reaches", 0, 0, 0, 0},
+      {"one light", 1, 0, 1.0f, 1, 1},
+      {"four lights fill the channels once", 4, 0, 1.0f, 4, 1},
+      {"five lights need a second round", 5, 0, 1.0f, 5, 2},
+      {"a light without shadows takes no channel", 5, 1, 1.0f, 4, 1},
+      {"a divided range is put back", 5, 1, 2.0f, 4, 1},
+      {"no light reaches", 0, 0, 1.0f, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,8 +151,9 @@
     lights.clear();
     // The first skipped lights cast no shadow: with 5 lights and 1 skipped, light 0 is passed over
     // and lights 1 to 4 fill one round.
-    for (unsigned i = 0; i < c.lights; ++i) lights.push_back(Light(0.2f * i, 1, 5, i >= c.skipped));
-    lights.push_back(Light(0, 1, 500));  // too far from every caster
+    for (unsigned i = 0; i < c.lights; ++i)
+      lights.push_back(Light(0.2f * i, 1, 5, i >= c.skipped, false, c.rangeDivisor));
+    lights.push_back(Light(0, 1, 500, true, false, c.rangeDivisor));  // too far from every caster
     rec_->Clear();
     manager_.Generate(objects_);
     EXPECT_EQ(c.drawn, manager_.GetLastLightsDrawn());
@@ -155,7 +162,71 @@
     EXPECT_EQ(c.accumulations, manager_.GetLastAccumulations());
     // One caster draw per light, one quad per accumulation.
     EXPECT_EQ(c.drawn + c.accumulations, Calls("Draw").size());
-    for (unsigned i = 0; i < lights.size(); ++i) EXPECT_FLOAT_EQ(0.1f, lights[i].invRadius) << "range restored";
+    // Only a divisor other than 1 can tell a restored range from one that was never put back. The
+    // lights that drew nothing are checked too.
+    for (unsigned i = 0; i < lights.size(); ++i) {
+      EXPECT_FLOAT_EQ(0.1f, lights[i].invRadius) << "range restored, light " << i;
+      EXPECT_EQ(c.rangeDivisor, lights[i].shadowRangeDivisor) << "light " << i;
+    }
+  }
+}
+
+// Channels are counted by drawn lights, not by places in the array.
+TEST_F(PlanarShadowTest, LightsThatDrawNothingTakeNoChannelInAnyPlace) {
+  ASSERT_TRUE(manager_.Initialize(16, 16));
+  Caster(GVector3(0, 0, 5));
+  struct Case {
+    const char* what;
+    const char* order;  // 's' casts shadows, 'p' only draws spots, 'f' casts shadows from too far away
+    unsigned drawn, accumulations;
+  };
+  const Case cases[] = {
+      {"a far light between two near ones", "sfs", 2, 1},
+      {"spot lights between shadow lights", "spsps", 3, 1},
+      {"four shadow lights among six fill one round", "spsfss", 4, 1},
+      {"nothing to add after a full round", "sssspf", 4, 1},
+      {"a fifth shadow light behind a gap", "sssspfs", 5, 2},
+      {"no light draws", "pfp", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGrowableArray<PlanarShadowLightData>& lights = manager_.GetEditableLightDataArray();
+    lights.clear();
+    for (const char* kind = c.order; *kind; ++kind)
+      lights.push_back(Light(0.2f * lights.size(), 1, *kind == 'f' ? 500.0f : 5.0f, *kind != 'p', *kind == 'p'));
+    rec_->Clear();
+    manager_.Generate(objects_);
+    EXPECT_EQ(c.drawn, manager_.GetLastLightsDrawn());
+    EXPECT_EQ(c.accumulations, manager_.GetLastAccumulations());
+    EXPECT_EQ(c.drawn + c.accumulations, Calls("Draw").size());
+  }
+}
+
+TEST_F(PlanarShadowTest, EachLightDrawsTheCastersInItsReach) {
+  ASSERT_TRUE(manager_.Initialize(16, 16));
+  // Two casters side by side and one 20 units behind them, twice the range of a light.
+  Caster(GVector3(-1, 0, 5));
+  Caster(GVector3(1, 0, 5));
+  Caster(GVector3(0, 0, 25));
+  struct Case {
+    unsigned pairLights, singleLights;  // lights beside the pair and beside the single caster
+    unsigned casterDraws, accumulations;
+  };
+  // A light beside the pair draws 2 casters, one beside the single caster draws 1. The last row
+  // has 3 x 2 + 2 x 1 = 8 caster draws from five lights, which need two rounds.
+  const Case cases[] = {{1, 0, 2, 1}, {0, 1, 1, 1}, {1, 1, 3, 1}, {3, 2, 8, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pairLights << " + " << c.singleLights << " lights");
+    CGrowableArray<PlanarShadowLightData>& lights = manager_.GetEditableLightDataArray();
+    lights.clear();
+    for (unsigned i = 0; i < c.pairLights; ++i) lights.push_back(Light(0.2f * i, 1, 5));
+    for (unsigned i = 0; i < c.singleLights; ++i) lights.push_back(Light(0.2f * i, 1, 25));
+    rec_->Clear();
+    manager_.Generate(objects_);
+    // A light fills one channel however many casters it draws.
+    EXPECT_EQ(c.pairLights + c.singleLights, manager_.GetLastLightsDrawn());
+    EXPECT_EQ(c.accumulations, manager_.GetLastAccumulations());
+    EXPECT_EQ(c.casterDraws + c.accumulations, Calls("Draw").size());
   }
 }
 
@@ -163,8 +234,8 @@
   ASSERT_TRUE(manager_.Initialize(16, 16));
   CGrowableArray<PlanarShadowLightData>& lights = manager_.GetEditableLightDataArray();
   lights.push_back(Light(0, 0, 5, false, true));
-  lights.push_back(Light(0, 0, 6, false, true));
-  lights.push_back(Light(0, 0, 7, false, false));  // draws no spots
+  lights.push_back(Light(0, 0, 6, true, true));   // casting shadows as well changes nothing here
+  lights.push_back(Light(0, 0, 7, true, false));  // casts shadows only, draws no spots
   struct Case {
     unsigned points, draws;
   };
